The connection rate bench gives wrong figures when one of its client processes cannot be started or ends without handing back its result. The remaining clients' rate is printed as if all of them had run, so a mode looks slower than it is. In the flood, a missing process counts as zero connections, which reads as success, and a failed fork can even leave the bench waiting forever. A measured run or a flood that lost a process should end the bench with a message on stderr and exit status 1, after filtering has stopped.

The bench exists to compare modes, so a figure in its table is only useful if the number of clients named beside it really did the work. `runClients` gives no such assurance today. It adds up whatever the children hand back and returns the sum, and nothing in a `RunResult` tells its caller that part of the load was missing.

There are three ways to lose a client in `runClients`. If `pipe2` fails for the start pipe, the function returns an empty `RunResult`. If `pipe2` fails for a client's own pipe, the loop breaks and the run goes on with fewer clients. If a client ends early, the collecting loop leaves `left` above zero, and the `if (left == 0)` block skips that client without a word.

A failed `fork()` is a fourth way, and it is worse. The code tests only for `pid == 0`, so a result of -1 is treated like a child that has started. The collecting loop then probably meets an entry whose pid is -1, finds its pipe at end of file, and calls `waitpid` with -1. That call means "any child", so it reaps one of the other clients instead of doing nothing.

Take four clients where the third `fork()` fails and the others each reach 10000 connections per second. Under the present lines the third entry reads nothing and is skipped, so `total.rate` is 30000, and that value goes into the totals for four clients. A reader sees a mode that is a quarter slower than it is. If the loss falls on the unfiltered mode, every ratio computed against that mode is wrong as well.

The flood has the same weakness with a more misleading outcome. Its collecting loop starts each `r` at zeros, ignores what `read` returned, and adds `r` to the total. A flooding process that dies before it writes therefore contributes 0 connected, and 0 connected is exactly what a working filter should produce. The failure looks like a pass.

A failed `fork()` in `spawn` can also hang the flood. Suppose the fourth flooding process fails to start and the fifth, the one that connects to the allowed server, starts normally. The loop reaps the first three, reaches the entry with pid -1 and calls `waitpid(-1, ...)`. The only child left is the fifth, which probably keeps running until it reads a byte from `floodDone`. That byte is written only when the loop reaches the last entry, so the parent waits for the child and the child waits for the parent.

There is one more gap in `flood`: the `floodDone` pipe is created after the flooding processes have been spawned. If that `pipe2` fails, the function returns zeros while those processes are still running and unreaped. Creating the pipe before the first `spawn` removes the case, because at that point there is nothing to clean up. The flooding processes then inherit two more descriptors, which does them no harm.

My approach is to count losses from the pessimistic side. `RunResult` gets a `lost` member, `runClients` sets it to `clients` at the start, and each complete result takes one off. A failed pipe, a failed fork and a client that died all end up in the same number without separate bookkeeping. `flood` does the same in a fifth element of its array, which starts at `flooders + 1`, because the process that uses the allowed server counts too.

After a failed `fork()`, both functions now close the two ends of the pipe and record no child. That keeps -1 out of the later `waitpid` calls, which is what removes the hang. In `runClients` I break out of the loop, as the failed `pipe2` beside it already does. The clients that did start still get their start byte and run to the end. The time spent on that run is wasted, but the alternative is extra code to cancel processes that are waiting on a pipe.

With the four-client example, the new loop stops at the third client, so two children exist and both report. `lost` goes from 4 to 2, and the bench prints that 2 of 4 clients gave no result, with the mode's name. In the flood example, four processes are recorded. The fifth is now the last entry, so it gets its byte before the parent reads its result, and the fifth element of the array ends at 1.

Reading a whole report is now needed in both functions, so I move the loop into a small helper, `readReport`, which returns false when the pipe ends or fails before all the bytes have arrived. The flood gains most from it, since its single `read` was never checked. The bytes sent through the pipes keep their meaning, because parent and child are the same program and share the struct, including the new member.

I considered leaving an incomplete run out of the mean and carrying on. That would save the rounds already measured, but the table would then need a way to show a mode with no complete run, and a missing unfiltered run would leave the ratios with nothing to divide by. A cause such as a process limit is also likely to strike again in the next run. Stopping with a message and status 1 is simpler to understand and leaves no doubtful figure behind.

The check in `main` has to come after the filter has been stopped, so that an early return does not leave it running. For a measured run I place it just before `totals` takes the result, which is after both `stopFilter` calls. For the flood it goes just before the summary is printed, and the rate table is probably already out by then. When nothing is lost, both conditions are false and the printed figures are computed as before.

The bench needs root, so a manual check is more realistic than a unit test. Killing one client with SIGKILL in the middle of a run should give the message with 1 lost client and exit status 1, and killing a flooding process should do the same for the flood. The fork failure can be provoked with a process limit on the control group, and the point to confirm there is that the bench ends instead of hanging. An undisturbed run should still end with status 0.

@@ -307,26 +307,49 @@
     double rate = 0; // connections per second, all clients together
     Histogram latency;
     long failed = 0;
-};
+    int lost = 0; // clients that could not be started or gave no result
+};
+
+/// Reads the whole report of a child from its pipe; false when the child ended before it had written all of it.
+bool readReport(int fd, void* report, std::size_t size) {
+    char* p = static_cast<char*>(report);
+    std::size_t left = size;
+    while (left > 0) {
+        ssize_t n = read(fd, p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // What a forked client fills in. The parent has threads: a child must not allocate (another thread may have
 // held the allocator's lock at the fork), so its buffers are static.
 RunResult g_childResult;
 pollfd g_childFds[1000];
 
-/// `clients` processes connect (and reset) one connection after another for `seconds`.
+/// `clients` processes connect (and reset) one connection after another for `seconds`. When `lost` is not 0 in
+/// the result, fewer clients than asked for made up the load, and the rate says nothing about `clients`.
 RunResult runClients(int clients, double seconds) {
     struct Child {
         pid_t pid;
         int fd;
     };
+    RunResult total;
+    total.lost = clients; // each counts as lost until its result has been read
     std::vector<Child> children;
     int startPipe[2];
-    if (pipe2(startPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return total;
     for (int c = 0; c < clients; ++c) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) break;
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not to be kept as a child: waitpid(-1) would reap any of the others.
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
         if (pid == 0) {
             close(out[0]);
             char go;
@@ -367,24 +390,16 @@
         [[maybe_unused]] auto w = write(startPipe[1], "g", 1);
     }
     close(startPipe[1]);
-    RunResult total;
     auto* one = new RunResult();
     for (auto& c : children) {
-        char* p = reinterpret_cast<char*>(one);
-        std::size_t left = sizeof(RunResult);
-        while (left > 0) {
-            ssize_t n = read(c.fd, p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        const bool reported = readReport(c.fd, one, sizeof(RunResult));
         close(c.fd);
         waitpid(c.pid, nullptr, 0);
-        if (left == 0) {
-            total.rate += one->rate;
-            total.latency.merge(one->latency);
-            total.failed += one->failed;
-        }
+        if (!reported) continue;
+        total.rate += one->rate;
+        total.latency.merge(one->latency);
+        total.failed += one->failed;
+        total.lost--;
     }
     delete one;
     return total;
@@ -415,13 +430,26 @@
 }
 
 /// 10^5 attempts at the blocked address from four processes (non-blocking, 1000 at a time) while a fifth
-/// connects to the allowed server; returns {connected, refused, unfinished, allowed connections made}.
-std::array<long, 4> flood(int attempts) {
+/// connects to the allowed server; returns {connected, refused, unfinished, allowed connections made, processes
+/// that could not be started or gave no result}.
+std::array<long, 5> flood(int attempts) {
+    const int flooders = 4;
+    // Each process counts as lost until its result has been read.
+    std::array<long, 5> total{0, 0, 0, 0, flooders + 1};
+    // Made before any process is started, so that a failure leaves none behind.
+    int floodDone[2];
+    if (pipe2(floodDone, O_CLOEXEC | O_NONBLOCK) != 0) return total;
     std::vector<std::pair<pid_t, int>> children;
     auto spawn = [&](auto&& body) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not to be kept as a child: waitpid(-1) could wait for the process that ends only after the flood.
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid == 0) {
             close(out[0]);
             std::array<long, 4> r = body();
@@ -431,7 +459,6 @@
         close(out[1]);
         children.emplace_back(pid, out[0]);
     };
-    const int flooders = 4;
     for (int f = 0; f < flooders; ++f) {
         spawn([&]() -> std::array<long, 4> {
             rlimit lim{4096, 4096};
@@ -451,8 +478,6 @@
             return {tally.connected, tally.refused, tally.unfinished, 0};
         });
     }
-    int floodDone[2];
-    if (pipe2(floodDone, O_CLOEXEC | O_NONBLOCK) != 0) return {};
     spawn([&]() -> std::array<long, 4> {
         const sockaddr_in dst = addressOf(kServer);
         long served = 0;
@@ -466,14 +491,15 @@
         }
         return {0, 0, 0, served};
     });
-    std::array<long, 4> total{};
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i == children.size() - 1) [[maybe_unused]] auto w = write(floodDone[1], "x", 1);
         std::array<long, 4> r{};
-        [[maybe_unused]] auto n = read(children[i].second, r.data(), sizeof r);
+        const bool reported = readReport(children[i].second, r.data(), sizeof r);
         close(children[i].second);
         waitpid(children[i].first, nullptr, 0);
+        if (!reported) continue;
         for (int k = 0; k < 4; ++k) total[static_cast<std::size_t>(k)] += r[static_cast<std::size_t>(k)];
+        total[4]--;
     }
     close(floodDone[0]);
     close(floodDone[1]);
@@ -595,6 +621,11 @@
                     mode.provider->stopFilter(nullptr);
                     packets.stopFilter(nullptr);
                 }
+                if (result.lost > 0) {
+                    std::fprintf(stderr, "connection_rate_bench: %d of %d clients gave no result (mode %s)\n",
+                                 result.lost, clients, mode.name);
+                    return 1;
+                }
                 totals[{clients, mode.name}].add(result);
             }
         }
@@ -638,6 +669,10 @@
     auto counters = interceptor.counters();
     plainProvider.stopFilter(nullptr);
     packets.stopFilter(nullptr);
+    if (f[4] > 0) {
+        std::fprintf(stderr, "connection_rate_bench: %ld of the flood's processes gave no result\n", f[4]);
+        return 1;
+    }
     std::printf("\nflood of 100000 attempts at a deny-listed address over %u queues, %.1f s:\n",
                 static_cast<unsigned>(queues), took);
     std::printf("  connected %ld, refused %ld, unfinished %ld; accepted by the blocked server %ld\n", f[0], f[1], f[2],
